When the portfolio draw test fails, its message is too thin to act on. It gives the case and the portfolio, but not which kernel was drawing, in which round, or from which stream position. A stream left at the wrong place is compared directly only after the last round, so the draw that misplaced it stays unknown. On a machine that lacks a kernel, the test passes without saying that this kernel was not checked. Failures should identify the exact draw and give enough to repeat it alone, and a kernel left out should be announced.

The test runs the same draws through `DrawKernel::OneByOne` and `DrawKernel::FourAtOnce` and compares each portfolio with `drawAlone`. When a hit count differs, the message consists of `c.what`, the portfolio index and the number of portfolios. The kernel is missing, although telling the two kernels apart is the first thing anyone needs. The round is missing too, and so are the numbers of the `ClassDraw`, which have to be looked up in `kCases` by their description.

The stream position has a bigger gap. Inside the rounds only `hits.straight[p]` and `hits.box[p]` are compared. The streams themselves are compared once, through `next()`, after all 12 rounds. Suppose a kernel reports the right hits but consumes one value too many for a portfolio. Either a later draw then disagrees, under the name of a case that did nothing wrong, or the final comparison fails and names no draw at all. Both outcomes point away from the cause.

The third weakness is the bare `continue` for a kernel that is not available. `FourAtOnce` needs a processor with AVX2, so on a machine without it the test goes green after checking only one kernel, and its output looks the same as that of a full run.

The remedy for the position is to compare the state right after every draw. `RandomStream` exposes its four words through `stateWord`, and `streams.stream(p)`, so far called only at the end for `next()`, can be called between draws too, so nothing has to change outside the test. Comparing the words is better than calling `next()` on both sides after every draw. `next()` advances the stream, so I would need a copy of `alone[p]`, and it reduces the state to a single output. A `std::array` of the four words is printed in full by the test framework on both sides, which also shows how the states differ.

For the messages I gather the circumstances of one check in a small struct with a stream operator, so that the three assertions in the loop share one wording. It records the stream as it stood before the draw, and therefore has to be built before `drawAlone` moves `alone[p]` on. Since the states were found equal after the preceding draw, that start belongs to the kernel's stream as well as to the lone one. Anyone debugging can pass the four printed words to `RandomStream::fromState` and repeat the single failing draw. The text is formatted only when an assertion fails, so a passing run pays just for a copy of the stream and the comparison of four words per portfolio and draw.

As an example, take the last case, "rejections of every second value", with 2147483649 numbers and 1000000000 tickets, and suppose `FourAtOnce` gets the box count wrong in round 3 for portfolio 5 of 9. Today the message reads "rejections of every second value, portfolio 5 of 9". Afterwards it continues after the case name with population 2147483649, tickets 1000000000, straight class 1, box class 5, kernel FourAtOnce, round 3, portfolio 5 of 9 and the four state words. If instead the hits are right and only the position is wrong, today's check says nothing in that round, whereas the new one stops there and says that the stream was left at the wrong place.

The hit counts are held as `uint8_t`, which the framework prints as characters with the number beside them. Widening them to `int` with braces keeps the comparison the same and makes the two values read as plain numbers. The final comparison of `next()` remains, because it also confirms that both streams continue alike, and it gains the kernel's name.

For the missing kernel I considered `GTEST_SKIP`. It would return from the test and mark all of it as skipped, even though `OneByOne` has already been checked by then, which is misleading in the other direction. A line on standard output that names the kernel leaves the result as it is and still tells the reader what was left out. I leave `hitsOfCase` as one total over both kernels: if no kernel ran at all, its zeros would still have to fail the test.

The comment above the rounds says that several of them are there so that a misplaced stream shows. With the state compared after each draw this is no longer their purpose, so it should say that they take the cases through many stream positions. What the test pins down becomes slightly stricter, since the position has to agree after each draw and not merely at the end. That follows from the promise that every portfolio consumes exactly the values it would consume alone, so correct kernels keep passing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -46,12 +48,44 @@
     {"rejections of every second value", {2'147'483'649u, 1'000'000'000u, 1, 5}},
 };
 
+const char* kernelName(DrawKernel kernel) {
+    return kernel == DrawKernel::FourAtOnce ? "FourAtOnce" : "OneByOne";
+}
+
+// A stream's position, in a form that a failed comparison prints in full.
+std::array<uint64_t, 4> stateOf(const RandomStream& rng) {
+    return {rng.stateWord(0), rng.stateWord(1), rng.stateWord(2), rng.stateWord(3)};
+}
+
+// One portfolio's draw as a failure message shows it. The state before the draw
+// is part of it: RandomStream::fromState repeats the draw from there.
+struct DrawPlace {
+    DrawKernel kernel;
+    std::size_t portfolios;
+    std::size_t portfolio;
+    int round;
+    const DrawCase& drawCase;
+    RandomStream start;
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawPlace& at) {
+    const ClassDraw& d = at.drawCase.draw;
+    os << at.drawCase.what << " (population " << d.population << ", tickets " << d.tickets << ", straight class "
+       << d.straightClass << ", box class " << d.boxClass << "), kernel " << kernelName(at.kernel) << ", round "
+       << at.round << ", portfolio " << at.portfolio << " of " << at.portfolios << ", state before the draw";
+    for (uint64_t word : stateOf(at.start))
+        os << ' ' << word;
+    return os;
+}
+
 TEST(PortfolioDraws, EachKernelMatchesEveryPortfolioDrawnAlone) {
     // The cases are only a check of the kernels if every one of them hits.
     std::vector<int> hitsOfCase(std::size(kCases), 0);
     for (DrawKernel kernel : {DrawKernel::OneByOne, DrawKernel::FourAtOnce}) {
-        if (!PortfolioStreams::available(kernel))
+        if (!PortfolioStreams::available(kernel)) {
+            std::cout << "Kernel " << kernelName(kernel) << " is not available on this machine and was not checked.\n";
             continue;
+        }
         for (std::size_t portfolios : {1u, 3u, 4u, 5u, 9u, 203u}) {
             PortfolioStreams streams(77, portfolios);
             std::vector<RandomStream> alone;
@@ -59,21 +93,27 @@
             for (std::size_t p = 0; p < portfolios; ++p)
                 alone.emplace_back(splitMix64(state));
             ClassHits hits;
-            // Several rounds in a row, so a stream left at the wrong place shows.
+            // Several rounds in a row, so the cases meet many stream positions; the
+            // position is compared after every draw, so the first wrong one is named.
             for (int round = 0; round < 12; ++round)
                 for (std::size_t k = 0; k < std::size(kCases); ++k) {
                     const DrawCase& c = kCases[k];
                     streams.draw(c.draw, hits, kernel);
                     for (std::size_t p = 0; p < portfolios; ++p) {
+                        const DrawPlace at{kernel, portfolios, p, round, c, alone[p]};
                         int straight = 0, box = 0;
                         drawAlone(alone[p], c.draw, straight, box);
-                        ASSERT_EQ(hits.straight[p], straight) << c.what << ", portfolio " << p << " of " << portfolios;
-                        ASSERT_EQ(hits.box[p], box) << c.what << ", portfolio " << p << " of " << portfolios;
+                        ASSERT_EQ(int{hits.straight[p]}, straight) << at;
+                        ASSERT_EQ(int{hits.box[p]}, box) << at;
+                        ASSERT_EQ(stateOf(streams.stream(p)), stateOf(alone[p]))
+                            << "stream left at the wrong place: " << at;
                         hitsOfCase[k] += straight + box;
                     }
                 }
             for (std::size_t p = 0; p < portfolios; ++p)
-                EXPECT_EQ(streams.stream(p).next(), alone[p].next()) << "portfolio " << p << " of " << portfolios;
+                EXPECT_EQ(streams.stream(p).next(), alone[p].next())
+                    << "after the last round, kernel " << kernelName(kernel) << ", portfolio " << p << " of "
+                    << portfolios;
         }
     }
     for (std::size_t k = 0; k < std::size(kCases); ++k)
